The socket tests leave several promises of the link unchecked. Nothing looks at which thread the callback runs on, whether bytes still arrive after a reconnection, or whether frames sent from several threads at once stay whole. Closing is tried only while the link is idle, not while a callback is running or while the client waits to retry, and the peer never confirms that the connection ended. Please cover these cases. Where a test relies on the peer having written its bytes, a failed write should also fail the test there. Existing checks stay as strict as they are.

The header of `TCardSocket` makes more promises than these tests check. It says that received bytes reach the callback in order on the socket's own thread, that the client reconnects after a loss, and that no callback runs once `Close` returns. It also keeps a send lock, so that sends and the close exclude each other. Most of the gaps are in places where two threads meet, and a regression there would probably show up in the program only now and then.

The first gap is the thread. `Received::Add` takes the lock and appends the text, but it keeps no record of who called it. If the callback ran on a different thread for each piece, and the pieces still arrived in order, `got.Get()` would hold the right text and the byte-order test would pass. A program that assumes a single receiving thread would have lost that guarantee without any test noticing.

I therefore let `Received` store the id of each calling thread in a set, under the lock it already has. `OnOneOtherThread` then asks two things: that the set holds exactly one id, and that this id is not the caller's own. The test thread is the one that asks, so the second condition means the callback did not run on the thread that called `SetSocket`. Recording ids inside `Add` also means that any test using `Received` can ask the question without a special callback.

The second gap is receiving after a reconnection. `ADroppedConnectionIsMadeAgain` installs an empty callback and, once the link is back, checks only the outgoing direction by sending `AB` and reading one byte. A client that reconnected but never read from the new descriptor would pass. I give this test a `Received`, send byte 1 before the drop and byte 2 after the reconnection.

With those two bytes, the present callback discards whatever comes in, so there is nothing to compare. Under the new lines the test first waits until the collected text has 2 characters, then drops the connection, and at the end expects exactly `0102`. Waiting for the first byte before `peer.Drop()` matters, because otherwise the test would also depend on how the client treats bytes that are still unread when the connection ends. The thread check at the end also covers the reconnection, since both bytes must come in on the same thread.

The third gap is sending from several threads. The callback may send a reply while another part of the program sends a request, so two `OnSend` calls can overlap. The new test runs 4 threads that each send 100 frames of 64 bytes, 25600 bytes in total. The first byte of a frame is the sender's number and the other 63 are the frame's index.

The check walks through the received bytes in steps of 64 and keeps the next expected index for each sender. For sender 2 with index 5 it expects one byte 2 followed by 63 bytes of value 5. If bytes of sender 0 cut into that frame, the comparison fails at that point, and so it does if a frame is lost or two frames of the same sender change places. The order between different senders is left open, because nothing promises one.

The peer reads while the senders are still running. If it read only after they had finished, the socket buffers might fill, and `OnSend` would wait for room until its send time-out and then return false. That would be a failure of the test's own making. The senders are joined by `senders.clear()` before the count of failed sends is examined, so the count is final by then.

The fourth gap is `Close` while a callback is running. In `CloseEndsAtOnceAndNoCallbackRunsAfterIt` the peer sends its byte only after `Close` has returned, so nothing is in the callback at the moment of closing. The dangerous case is the other one: the callback has started, `Close` returns early, and the program frees what the callback still uses. The new test holds the callback at a `Gate`, closes from a second thread, and checks after 50 ms that `Close` has not returned.

The 50 ms check alone could pass merely because the closing thread is slow, so I do not rely on it. A gate opens just before the call to `Close`, and right after `Close` returns the closing thread records whether the callback had finished. That recorded value must be true in any schedule, and it cannot be false for a correct socket. The gates are declared before the socket, so they outlive its thread even if an assertion ends the test early. `Gate::Wait` has a limit of 20 s, so the held callback also lets go by itself.

The fifth gap is `Close` during the wait between attempts. A socket that simply slept through the delay would close quickly in a test whose delays are short, yet it could hold up the program for as long as 30 s with the default upper limit. The new test sets `firstRetry` to 30 s against a peer that refuses, gives the first attempt 100 ms to fail, and requires `Close` to return in under 5 s. Afterwards the peer starts listening and must see no connection for 100 ms, which shows that the retry really was given up.

I also want the peer's view of an ordinary close. At present the test sees that `Close` returns in time and that later sends fail, but a client that kept its descriptor open would pass both checks. `Peer::Ended` reads until `recv` reports the end or an error, and it returns false when nothing happens within the limit. A reset counts as an end too, since the client may close with unread bytes in its buffer. The call comes before the late byte is sent, so that byte cannot provoke the end that the check looks for.

The peer itself needs one improvement. `Peer::Send` returns nothing and drops the result of `::send`, so a failed write shows up only later as a wait that runs into its 20 s limit, with a message that points at the client. If it returns whether all bytes were taken, a failure in a 7-byte piece is reported at the line that sent it. The byte sent after `Close` keeps ignoring the result, because the client is already gone and either answer is acceptable there.

I considered a test for a peer that never reads, so that a send runs into its time-out. The amount of data needed depends on how far the kernel grows its buffers, so such a test would be either very large or unreliable, and I leave it out. The new cases rest only on what the header promises, and their fixed sleeps only give a fault time to appear, so a slow machine should not make a correct socket fail. The one thing that still has to be checked is a run with the program as it stands, since these cases reach paths that had no test before.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace onecard {
 namespace {
@@ -58,8 +60,10 @@
   }
   // MSG_NOSIGNAL matters when the client has already closed: without it the write could raise
   // SIGPIPE and end the whole test program.
-  void Send(const QByteArray& b) {
-    ::send(conn_, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL);
+  // False when not all bytes could be written.
+  bool Send(const QByteArray& b) {
+    const auto size = static_cast<size_t>(b.size());
+    return ::send(conn_, b.constData(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
   // Gathers until at least n bytes are there, since TCP may deliver them in parts. The result is
   // shorter on a timeout or a closed connection, and can be longer than n; the limit applies to
@@ -76,6 +80,16 @@
     }
     return out;
   }
+  // Waits until the client has ended the connection, by a close or a reset. Bytes that are still
+  // unread are skipped; the limit applies to each wait, as in Read.
+  bool Ended(int ms = 20000) {
+    char buf[512];
+    for (;;) {
+      pollfd p{conn_, POLLIN, 0};
+      if (::poll(&p, 1, ms) <= 0) return false;
+      if (::recv(conn_, buf, sizeof buf, 0) <= 0) return true;
+    }
+  }
   void Drop() {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
@@ -93,9 +107,17 @@
   // hands out a copy.
   std::mutex lock;
   QString hex;
+  // The threads the callback ran on.
+  std::set<std::thread::id> threads;
   void Add(const QString& piece) {
     std::lock_guard g(lock);
     hex += piece;
+    threads.insert(std::this_thread::get_id());
+  }
+  // True when all pieces came on one thread and that is not the thread asking.
+  bool OnOneOtherThread() {
+    std::lock_guard g(lock);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   QString Get() {
     std::lock_guard g(lock);
@@ -140,10 +162,11 @@
     // visible. TCP may join or split them, so only the joined text is compared.
     const QByteArray piece(1 + i % 7, static_cast<char>(i));
     expected += piece;
-    peer.Send(piece);
+    ASSERT_TRUE(peer.Send(piece));
   }
   ASSERT_TRUE(WaitFor([&] { return got.Get().size() == expected.size() * 2; }));
   EXPECT_EQ(got.Get(), QString::fromLatin1(expected.toHex().toUpper()));
+  EXPECT_TRUE(got.OnOneOtherThread());
 }
 
 // The callback calls back into the socket that is running it, so a lock held across the callback
@@ -157,20 +180,68 @@
   });
   socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
   ASSERT_TRUE(peer.Accept());
-  peer.Send(QByteArray("\x01", 1));
+  ASSERT_TRUE(peer.Send(QByteArray("\x01", 1)));
   EXPECT_EQ(peer.Read(2), QByteArray("\x01\x02", 2));
   // The callback counts once the send returned, which may be after the peer
   // read the bytes.
   EXPECT_TRUE(WaitFor([&] { return replies.load() == 1; }));
 }
 
+// A reply from the callback and a request from the program may be sent at the same moment; neither
+// may cut into the other.
+TEST(CardSocket, FramesFromSeveralThreadsStayWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 100;
+  constexpr int kFrameSize = 64;
+  // The first byte is the sender and the others are the frame's index, so a mixed, lost or swapped
+  // frame does not match.
+  const auto frameOf = [](int sender, int index) {
+    QByteArray frame(kFrameSize, static_cast<char>(index));
+    frame[0] = static_cast<char>(sender);
+    return frame;
+  };
+  Peer peer;
+  TCardSocket socket(Quick());
+  socket.SynchFunc([](const QString&) {});
+  socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(WaitFor([&] { return socket.Connected(); }));
+  std::atomic<int> failed{0};
+  std::vector<std::jthread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kFrames; ++i) {
+        const QString hex = QString::fromLatin1(frameOf(s, i).toHex().toUpper());
+        if (!socket.OnSend(hex)) failed.fetch_add(1);
+      }
+    });
+  }
+  // Read while the senders run, so that full socket buffers cannot hold them up.
+  const QByteArray all = peer.Read(kSenders * kFrames * kFrameSize);
+  senders.clear();  // joins them
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(all.size(), kSenders * kFrames * kFrameSize);
+  // The senders may take turns in any way, but each one's frames keep their order.
+  std::vector<int> next(kSenders, 0);
+  for (int at = 0; at < all.size(); at += kFrameSize) {
+    const auto sender = static_cast<size_t>(all.at(at));
+    ASSERT_LT(sender, next.size());
+    ASSERT_EQ(all.mid(at, kFrameSize), frameOf(static_cast<int>(sender), next[sender]));
+    ++next[sender];
+  }
+}
+
 TEST(CardSocket, ADroppedConnectionIsMadeAgain) {
   Peer peer;
-  TCardSocket socket(Quick());
-  socket.SynchFunc([](const QString&) {});
-  socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return socket.Connected(); }));
+  Received got;
+  TCardSocket socket(Quick());
+  socket.SynchFunc([&](const QString& hex) { got.Add(hex); });
+  socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(WaitFor([&] { return socket.Connected(); }));
+  // The byte has to be through before the drop, so that none is under way when the link ends.
+  ASSERT_TRUE(peer.Send(QByteArray("\x01", 1)));
+  ASSERT_TRUE(WaitFor([&] { return got.Get().size() == 2; }));
   peer.Drop();
   // The loss has to be seen before the next wait for a connection, which could otherwise be
   // satisfied by the old one.
@@ -182,6 +253,11 @@
   EXPECT_EQ(socket.Connections(), 2);
   EXPECT_TRUE(socket.OnSend(QStringLiteral("AB")));
   EXPECT_EQ(peer.Read(1), QByteArray("\xAB", 1));
+  // What the new connection brings follows what the old one brought, on the same thread.
+  ASSERT_TRUE(peer.Send(QByteArray("\x02", 1)));
+  ASSERT_TRUE(WaitFor([&] { return got.Get().size() == 4; }));
+  EXPECT_EQ(got.Get(), QStringLiteral("0102"));
+  EXPECT_TRUE(got.OnOneOtherThread());
 }
 
 TEST(CardSocket, ARefusedServerIsTriedAgainUntilItListens) {
@@ -217,11 +293,67 @@
   // Set only after Close has returned, so a callback that sees it true must have run too late.
   closed.store(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Checked before the late byte below, which could itself provoke a reset.
+  EXPECT_TRUE(peer.Ended());
   peer.Send(QByteArray("\x01", 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(lateCall.load());
   EXPECT_FALSE(socket.OnSend(QStringLiteral("AA")));
 }
 
+// The program frees what the callback uses once Close has returned, so Close has to wait for a
+// callback that is still running.
+TEST(CardSocket, CloseWaitsForARunningCallback) {
+  Peer peer;
+  // Declared before the socket, so they outlive its thread.
+  Gate entered;
+  Gate release;
+  Gate closing;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> closedAfterCallback{false};
+  TCardSocket socket(Quick());
+  socket.SynchFunc([&](const QString&) {
+    entered.Open();
+    release.Wait();
+    finished.store(true);
+  });
+  socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send(QByteArray("\x01", 1)));
+  ASSERT_TRUE(entered.Wait());
+  std::jthread closer([&] {
+    closing.Open();
+    socket.Close();
+    closedAfterCallback.store(finished.load());
+    closed.store(true);
+  });
+  EXPECT_TRUE(closing.Wait());
+  // Time for a Close that does not wait to return too early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed.load());
+  release.Open();
+  closer.join();
+  EXPECT_TRUE(closedAfterCallback.load());
+}
+
+TEST(CardSocket, CloseCutsTheWaitForTheNextAttemptShort) {
+  Peer peer(false);
+  TCardSocket::TOptions o;
+  o.firstRetry = 30s;
+  TCardSocket socket(o);
+  socket.SynchFunc([](const QString&) {});
+  socket.SetSocket(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
+  // Time for the first attempt to be refused, so that the 30 s wait has begun.
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  socket.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The attempt is given up, not just made early.
+  peer.Listen();
+  EXPECT_FALSE(peer.Accept(100));
+  EXPECT_EQ(socket.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace onecard
